The main window has a Stop button, but the window tests never press it, so a Stop that did nothing, or that cut a workbook short, would go unnoticed. Please cover it. The tests should pin down its caption, that it is disabled when no run is going on and enabled during one, and that pressing it lets the workbook under way finish and be saved, then ends the run with the stopped message instead of "Done." A later Start must again process the whole list. Users rely on Stop to keep what was already saved.

The window tests mention Stop in words but do not hold the program to it. In the Tab order test a comment says that Stop is not in the chain while no run goes on because it is disabled, yet the line after that comment goes straight to the expected widget list. The description of the closing test says that Yes stops the run after the workbook under way "as Stop does", which leans on a behaviour that deserves a test of its own.

The consequence is easy to picture. If the click handler of PushButton14 lost its connection, the Tab order would still match, because a disabled button is skipped whatever its handler does. The closing test goes through the window's close request rather than through the button, so it would not notice either. The user would press Stop on a long list and the run would simply carry on.

What the program promises is clear enough to test. The window declares PushButton14 as "Stop", with the run ending after the workbook under way, and the run's interface offers app::stoppedText(processed, total) as the message that takes the place of "Done." Both are already reachable through the headers these tests include, so I need no new include and no change outside the tests.

The smallest gap is the caption. The caption table goes from PushButton12, "Help", directly to Check4, "Match case". I put PushButton14 with "Stop" between them. The loop below the table strips "&" before comparing, so a mnemonic in the caption does no harm and the entry needs no special handling.

Next come the enabled states. In the Tab order test I turn the comment's claim into an assertion that PushButton14 is disabled, right where the reader meets the claim. If the expected chain ever breaks because Stop has become focusable, this assertion names the reason directly, whereas comparing two lists of pointers only shows that they differ.

The test that refuses changes during a run already takes a sample inside the run's first yield: it records which inputs are greyed and whether Help is enabled. I sample PushButton14 at the same moment into stopDuringRun, and check it beside helpDuringRun once the run has returned. After the run I also expect the button to be disabled again. I could put Stop into the inputs list instead, but that list holds controls that are greyed during the run and enabled afterwards, which is exactly the reverse of what Stop does.

The main part is actually pressing the button. I use the technique the closing test relies on: a zero-delay QTimer::singleShot on the window fires while PushButton7->click() is still inside the run, because that click returns only when the run is over. From the timer I call PushButton14->click() rather than PushButton14_Click(). A click on a disabled QPushButton does nothing, so going through the button covers its enabled state and its connection as well as the handler. Right after the click I record isRunning(), which has to be true still, since Stop waits for the current workbook and does not abort it.

Take three copies of the same workbook, a.xlsx, b.xlsx and c.xlsx, with "old" to be replaced by "new". Each workbook is a third of the bar, so a run that ignored Stop would pass through 33 and 67, save three files and finish with "Done." At present nothing presses the button here, so that outcome would go unseen. With the new test the bar must reach 33 and must not reach 67, the results folder must hold a.xlsx alone, and the last message must equal app::stoppedText(1, 3), with no "Done." among the messages.

The presence of a.xlsx is not quite enough, because a workbook abandoned halfway could still leave a file behind. So I also read its comments back with commentsByOpenpyxl, the independent reader, and expect all three: "new note one", "keep this" and "new and new again". That shows the workbook under way was finished completely, including the note in which the find text occurs twice. I leave the exact sequence of bar values alone beyond 33 and 67, because what the bar does after a stop is a matter of presentation that the headers do not promise.

The second case is what happens afterwards. The window keeps a stopPressed_ member, and a flag like that is easily left set. If it were, the next Start would end after one workbook again and the user would have no idea why. So another test stops a run and then starts a fresh one without touching the list, expecting a.xlsx, b.xlsx and c.xlsx in the results folder and "Done." as the last message. The second run writes to a separate folder named again, because the program has a question about results that already exist, and that question has nothing to do with Stop.

Both tests need the same stopped run, so I put the preparation into one helper, stopFirstRun. It copies the workbooks, fills the boxes, arms the timer and presses Start. It returns void, which lets it use ASSERT_TRUE for the copies. A fatal assertion there leaves only the helper, but the expectations on the saved files would then fail too, so nothing passes by accident. The first test connects to valueChanged before calling the helper, so it sees the bar from the beginning.

I leave two situations out on purpose. Pressing Stop during the last workbook could reasonably end with either message, and stopping a preview probably has details of its own. Neither is settled by the interfaces I rely on, so a test would only be fixing a guess. What should be pinned down is the promise itself: the current workbook is completed, the rest are left for later, the closing message is the stopped one, and the next run starts clean.

@@ -101,6 +101,7 @@
         {f.PushButton10, "Load Sets"},
         {f.PushButton11, "Save Sets"},
         {f.PushButton12, "Help"},
+        {f.PushButton14, "Stop"},
         {f.Check4, "Match case"},
     };
     // Each caption reads as it stands; an "&" only underlines the letter of its Alt key.
@@ -454,6 +455,7 @@
         seen << QApplication::focusWidget();
     }
     // Stop is not in the chain while no run goes on: it is disabled.
+    EXPECT_FALSE(f.PushButton14->isEnabled());
     const QList<QWidget*> expected = {
         f.ListView1,   f.PushButton1, f.PushButton6, f.PushButton3, f.PushButton2, f.TabControl1->tabBar(),
         f.Text1,       f.Text2,       f.Check4,      f.Check5,      f.Check6,      f.Check7,
@@ -517,6 +519,7 @@
                                     f.PushButton13, f.TabControl1->tabBar()};
     QList<bool> greyedDuringRun;
     bool helpDuringRun = false;
+    bool stopDuringRun = false;
     QTimer::singleShot(0, &f, [&] {
         // Runs inside the first yield of the run.
         tried = true;
@@ -524,6 +527,7 @@
         busyDuringRun = f.isBusy() && f.isRunning() && f.cursor().shape() == Qt::WaitCursor;
         for (QWidget* input : inputs) greyedDuringRun << !input->isEnabled();
         helpDuringRun = f.PushButton12->isEnabled();
+        stopDuringRun = f.PushButton14->isEnabled();
         f.PushButton7->click();
         QTest::mouseClick(f.PushButton7, Qt::LeftButton);
         QTest::mouseClick(f.PushButton2, Qt::LeftButton);
@@ -565,6 +569,9 @@
     // afterwards.
     EXPECT_EQ(greyedDuringRun, QList<bool>(inputs.size(), true));
     EXPECT_TRUE(helpDuringRun);
+    // Stop is the reverse of the inputs: enabled during the run, disabled again after it.
+    EXPECT_TRUE(stopDuringRun);
+    EXPECT_FALSE(f.PushButton14->isEnabled());
     for (QWidget* input : inputs) EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
     QStringList now;
     for (int i = 1; i <= f.fileList().count(); ++i) now << f.fileList().text(i);
@@ -590,6 +597,72 @@
 }  // namespace
 
 namespace {
+
+// Lists three copies of first.xlsx, starts a run into work's folder "out" and presses Stop during
+// the run's first yield, while the first workbook is still to be finished.
+void stopFirstRun(app::Form1& f, const QTemporaryDir& work) {
+    QDir(work.path()).mkpath("out");
+    for (const char* name : {"a.xlsx", "b.xlsx", "c.xlsx"}) {
+        ASSERT_TRUE(QFile::copy(VELLUMARK_FIXTURES "/app/first.xlsx", work.filePath(name)));
+        f.fileList().append(work.filePath(name));
+    }
+    f.Text1->setText("old");
+    f.Text2->setText("new");
+    f.Text3->setText(work.filePath("out"));
+    bool runningAfterStop = false;
+    QTimer::singleShot(0, &f, [&] {
+        // The button itself is clicked, not its handler: a disabled button would ignore this.
+        f.PushButton14->click();
+        runningAfterStop = f.isRunning();
+    });
+    f.PushButton7->click();
+    // Stop does not cut the workbook under way short.
+    EXPECT_TRUE(runningAfterStop);
+    EXPECT_FALSE(f.isRunning());
+}
+
+TEST(Form1, StopEndsTheRunAfterTheWorkbookUnderWay) {
+    Window w;
+    w.settings.values = {{"Snapshot", "x"}};
+    app::Form1& f = w.load();
+    QList<int> values;
+    QObject::connect(f.ProgressBar1, &QProgressBar::valueChanged, [&](int v) { values << v; });
+    QTemporaryDir work;
+    stopFirstRun(f, work);
+
+    // One third of the bar for the first workbook; the second one is never reached.
+    EXPECT_TRUE(values.contains(33));
+    EXPECT_FALSE(values.contains(67));
+    const QDir out(work.filePath("out"));
+    EXPECT_EQ(out.entryList(QDir::Files), QStringList{"a.xlsx"});
+    // The one result is complete: every comment of the workbook went through the replacement.
+    EXPECT_EQ(commentsByOpenpyxl({out.filePath("a.xlsx")}),
+              (QStringList{"a.xlsx|Data|A1|new note one", "a.xlsx|Data|B3|keep this",
+                           "a.xlsx|Data|C5|new and new again"}));
+    // The closing message tells how far the run came, in place of "Done.".
+    const QStringList messages = w.dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), app::stoppedText(1, 3));
+    EXPECT_FALSE(messages.contains(app::kDone));
+}
+
+// Stop counts for the run it was pressed in: the next Start goes through the whole list.
+TEST(Form1, StartAfterAStoppedRunProcessesTheWholeList) {
+    Window w;
+    w.settings.values = {{"Snapshot", "x"}};
+    app::Form1& f = w.load();
+    QTemporaryDir work;
+    stopFirstRun(f, work);
+    // A folder of its own, so that no question about existing results comes up.
+    QDir(work.path()).mkpath("again");
+    f.Text3->setText(work.filePath("again"));
+    f.PushButton7->click();
+    EXPECT_EQ(QDir(work.filePath("again")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.xlsx", "b.xlsx", "c.xlsx"}));
+    const QStringList messages = w.dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), app::kDone);
+}
 
 // Closing the window during a run asks first, No by default: No lets the run go on to its end;
 // Yes stops it after the workbook under way, as Stop does, and keeps what was saved.
